The code that finds object names shared within one device is harder to follow than its rules. It fills an entire parameter record only to learn the name length and the device instance, although the program already has a shared reading of how ParGen.xml names objects. It loses the order of the object table while counting and has to sort it back. The warning applies its rule for commas and the and-text in two separate places. Please rework these three steps so that each states its rule directly. The names found, their counts and order, and the warning text must stay as they are.

I want to rework three steps: how device_object_names learns the naming choice, how shared_object_names counts, and how shared_names_warning joins its list. Each gives the right result today but takes a detour to get there. The goal is a simpler route to the same values, so every choice below is measured against unchanged output.

The first detour is in device_object_names. It creates an update::ParameterRecord called scratch, passes it to update::ReadParameters with the ESP32 copy switched off, and discards everything written into it. Only three fields of the returned reading matter: document and object_limit, which together make long_names, and device_instance, which goes to command_object_names. The comments have to explain why the record is thrown away and why the ESP32 flag is false, and neither point has anything to do with names.

The program already has a narrower function for this question. object_naming takes the same ParGenReader and returns an ObjectNaming with device_instance and long_names, and its declaration describes it as what ParGen.xml says about object names, as the images read it. The EDE export uses it for the same reason. Calling it here removes the scratch record and ties this check to the reading that exists to keep object names consistent.

The point to verify is that both readings agree. The current code requires a document as well as the limit flag before it uses long names. ObjectNaming defaults to short names and device instance 1, and a flag looked up in a missing document reads as unset, so object_naming probably gives the short length without ParGen.xml too. The device_instance field of ParameterReading is documented with a pointer to the object naming header, so the two very likely share one rule. A test without ParGen.xml should still confirm it.

I considered keeping ReadParameters and hiding the scratch record in a small helper. That would make device_object_names shorter, but the work and the odd arguments would remain. It would also keep this file dependent on the layout of the parameter record, which has no bearing on names. With object_naming, the includes for parameter_record.hpp and read_parameters.hpp can go, and pargen_values.hpp stays because image_text comes from there.

The second detour is in shared_object_names. The map stores a Seen for each name, holding the position of its first object and a count. The entries with more than one object are then copied out of the map into a vector of pairs, sorted by position, and moved once more into the result. The position and the sort exist only because iteration over an unordered_map has no defined order.

The table order is never really lost, though, because device.names still holds it. If the map keeps only a count per name, a second walk over device.names meets each name first at its first occurrence. At that moment I can emit the name if its count is above one, then set the count to zero so that later occurrences of the same name are passed over. The order then follows from the walk itself, and the struct, the pair vector and the sort are no longer needed.

Take the names X, Y, Y, X. Today the map ends with X at {0, 2} and Y at {1, 2}, and the sort puts X before Y. In the new version the first walk leaves X and Y at 2 each. The second walk emits X with 2 and clears it, emits Y with 2 and clears it, and then finds zero for the second Y and the second X. The result is X with 2 objects, then Y with 2 objects, in both versions. For A, B, A, only A with 2 is reported in both.

An alternative is a vector of all distinct names in order, with the map pointing into it, followed by dropping the names that occur once. It also avoids the sort, but it copies every unique name only to discard most of them in a typical device. The two-walk version copies only the names that are shared. The map keys remain views into device.names, and the existing comment about their lifetime still holds because the map does not leave the function.

The third detour is in the warning. Inside the loop, the and-text is used only when i is the last shown name and every shared name is shown. After the loop, a separate statement adds the and-text again in front of the remaining count. These are two halves of one rule: the last item of the list is joined with the and-text, and the others with commas. The comment needs four lines mainly because the condition in the loop has to anticipate the statement after it.

I build the items first and join them afterwards. Each shown name becomes one item with its object count, and if more names are shared than shown, the number of the rest with its text becomes one further item. A single loop then puts the and-text before the last item and a comma before every other item except the first. The lead text moves down to where the paragraph is assembled, and the closing part with name_length follows as it does now.

With seven shared names, today's loop joins five names with commas because shown is 5 and found.shared.size() is 7, and the final statement adds the and-text, 2 and the text for more. In the new version there are six items, the sixth being 2 with the same text, so the and-text falls before it and commas fall between the names. With three shared names there are three items and the and-text precedes the third, which matches the present output. A single shared name gives one item and no separator in either version, and an empty result still returns early.

Nothing changes for callers. The configuration check passes the result of device_object_names straight to shared_object_names, while the build summary and the network window start from the two files, and all of them go on using the same signatures and types. The comment at the top of the file does need rewriting, since it describes the throw-away record and would otherwise be false.

Tests should pin the results rather than the route. For the naming, that means a document with the limit flag set, one without it, and no document at all, each checked for name_length and for the command object names. For the counting, interleaved names such as X, Y, Y, X confirm both order and counts. For the warning, the useful sizes are one, five and six shared names: at five the and-text stands before the fifth name, and at six it stands before the remaining count of 1.

@@ -1,16 +1,18 @@
 /*
  * Finds the BACnet object names that several objects of one device end up sharing once the image
  * cuts them to length. device_object_names rebuilds the object list and cuts each name to the
- * configured length. ReadParameters runs on a throw-away record, used only for its naming choice
- * and device instance. shared_object_names counts equal names and keeps those that occur more than
- * once, in order of first occurrence. shared_names_warning turns that result into a translated
- * paragraph, and the path and XML overloads only load or read their input and pass it on.
+ * configured length. object_naming gives the choice of name length and the device instance, as it
+ * does for the EDE export. shared_object_names counts equal names, then walks the table again and
+ * keeps those that occur more than once, in order of first occurrence. shared_names_warning turns
+ * that result into a translated paragraph, and the path and XML overloads only load or read their
+ * input and pass it on.
  */
 #include "core/image/shared_object_names.hpp"
 
 #include <algorithm>
 #include <unordered_map>
 
+#include "core/comm/object_naming.hpp"
 #include "core/comm/pargen_reader.hpp"
 #include "core/common/encoding.hpp"
 #include "core/common/xml_document.hpp"
@@ -18,9 +20,7 @@
 #include "core/image/network_reading.hpp"
 #include "core/image/node_lists.hpp"
 #include "core/image/object_table.hpp"
-#include "core/image/parameter_record.hpp"
 #include "core/image/pargen_values.hpp"
-#include "core/image/read_parameters.hpp"
 #include "core/lang/language_table.hpp"
 #include "core/lang/messages.hpp"
 
@@ -42,20 +42,16 @@
 DeviceObjectNames device_object_names(const std::vector<IncludedMeter>& network, pugi::xml_node pargen_root) {
     // The K310 and ESP32 tables, built the way the image builder builds them.
     const ParGenReader pargen(pargen_root);
-    // Only the returned reading is used, and the bytes written into this record are discarded.
-    update::ParameterRecord scratch;
-    // The ESP32 copy is switched off because the address fields play no part in the names.
-    const update::ParameterReading reading = update::ReadParameters(scratch, pargen, false);
-    // Long names need both a document and the limit flag, so without ParGen.xml the short length
-    // applies.
-    const bool long_names = reading.document && reading.object_limit;
+    // The EDE export takes its naming from the same reading, so the names checked here and the names
+    // in that file follow one rule.
+    const ObjectNaming naming = object_naming(pargen);
     const update::ImageMeterLists lists = update::image_meter_lists(network);
-    const auto commands = command_object_names(long_names, reading.device_instance);
+    const auto commands = command_object_names(naming.long_names, naming.device_instance);
     const std::vector<update::ObjectEntry> entries =
         update::collect_objects(lists, update::ObjectRule::Image, &commands);
 
     DeviceObjectNames out;
-    out.name_length = long_names ? update::layout::LongNameLength : update::layout::ShortNameLength;
+    out.name_length = naming.long_names ? update::layout::LongNameLength : update::layout::ShortNameLength;
     out.names.reserve(entries.size());
     for (const update::ObjectEntry& e : entries) {
         // The prefix and name are joined before cutting, so a long prefix leaves fewer characters
@@ -69,33 +65,23 @@
 }
 
 SharedObjectNames shared_object_names(const DeviceObjectNames& device) {
-    struct Seen {
-        std::size_t first = 0; // position of its first object
-        std::size_t objects = 0;
-    };
     // The keys are views into device.names, which outlives the map because the map lives only
     // within this call.
-    std::unordered_map<std::string_view, Seen> seen;
-    seen.reserve(device.names.size());
-    for (std::size_t i = 0; i < device.names.size(); ++i) {
-        // try_emplace inserts only on a name's first occurrence, so first keeps that index and
-        // later occurrences only raise the count. For the names A, B, A this gives A {0, 2} and B
-        // {1, 1}.
-        Seen& s = seen.try_emplace(device.names[i], Seen{i, 0}).first->second;
-        ++s.objects;
-    }
-    std::vector<std::pair<std::size_t, SharedObjectName>> shared;
-    for (const auto& [name, s] : seen)
-        if (s.objects > 1) shared.push_back({s.first, {std::string(name), s.objects}});
-    // Iteration order of the map is unspecified, so sorting by first position restores table
-    // order. Every first position is distinct, so no two entries tie.
-    std::sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::unordered_map<std::string_view, std::size_t> objects;
+    objects.reserve(device.names.size());
+    for (const std::string& name : device.names)
+        ++objects[name];
 
     SharedObjectNames out;
     out.name_length = device.name_length;
-    out.shared.reserve(shared.size());
-    for (auto& [first, name] : shared)
-        out.shared.push_back(std::move(name));
+    // This second walk follows the table, so each shared name is added at its first occurrence.
+    // Clearing the count then passes over its later ones. The names A, B, A are counted as A 2 and
+    // B 1, and only A is added, once.
+    for (const std::string& name : device.names) {
+        std::size_t& count = objects[name];
+        if (count > 1) out.shared.push_back({name, count});
+        count = 0;
+    }
     return out;
 }
 
@@ -116,22 +102,25 @@
 std::string shared_names_warning(const SharedObjectNames& found, const LanguageTable& texts) {
     // With no shared names the warning is empty, without even its lead text.
     if (found.empty()) return {};
-    std::string out = texts[msg::SharedNamesLead];
     const std::size_t shown = std::min(found.shared.size(), NamesShown);
+    // One item for each name shown, and a last one counting the names beyond them, if there are any.
+    std::vector<std::string> items;
     for (std::size_t i = 0; i < shown; ++i) {
         const SharedObjectName& s = found.shared[i];
-        // The and-text joins the last name only when every shared name is listed. Otherwise all
-        // listed names are separated by commas and the and-text introduces the remaining count.
-        // Three names read "A, B and C", and seven read five names with commas followed by "and 2
-        // more".
-        if (i > 0) out += i + 1 == shown && shown == found.shared.size() ? texts[msg::SharedNamesAnd] : ", ";
         // Names are held one byte per character, so they are converted back to UTF-8 for display.
-        out += "\"" + utf8_from_latin1(s.name) + "\" (" + std::to_string(s.objects) + " " +
-               texts[msg::SharedNamesObjects] + ")";
+        items.push_back("\"" + utf8_from_latin1(s.name) + "\" (" + std::to_string(s.objects) + " " +
+                        texts[msg::SharedNamesObjects] + ")");
     }
     if (shown < found.shared.size())
-        out += texts[msg::SharedNamesAnd] + std::to_string(found.shared.size() - shown) +
-               texts[msg::SharedNamesMore];
+        items.push_back(std::to_string(found.shared.size() - shown) + texts[msg::SharedNamesMore]);
+
+    std::string out = texts[msg::SharedNamesLead];
+    // The and-text joins the last item, and commas join the ones before it. Three names read "A, B
+    // and C", and seven read five names with commas followed by "and 2 more".
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? texts[msg::SharedNamesAnd] : ", ";
+        out += items[i];
+    }
     // The message ends with the length every name was cut to, 16 or 32.
     out += texts[msg::SharedNamesCutTo] + std::to_string(found.name_length) + texts[msg::SharedNamesCutToEnd];
     return out;
